The address contact grid and the full contact list each spell out the caption and width of the contact columns they share, such as "Bemerkung" or "Ansprechpartner". Changing one of these means finding and repeating the change in the other table, or the same column looks different in the two windows. The footer sum and the grey rows also write out the names of their columns separately from those tables. Please have each shared column described in one place that everything here draws on. Both grids must keep their present columns, order, captions, widths and sort.

Both StartCreate functions pass KontaktGrid a literal table of field, caption and width. All sixteen columns of the address grid appear in the full list as well, in a different order. The full list only adds its address columns in front, such as ADRNAME2 and ADRORT. So sixteen captions and sixteen widths are written twice, and nothing in the code ties the two copies together.

I compare the two copies before touching them, because a deliberate difference would be a reason to keep them apart. There is none: DATUM is "Datum" with 110 in both tables, BEMERKUNG is "Bemerkung" with 160, FREIFELD1 is "Maßnahme" with 80, and the other thirteen agree in the same way. What really differs between the grids is the selection of columns, their order and the sort field. Those are the things each StartCreate should still state.

A second kind of repetition sits in the two helpers. The footer code looks for "colDAUER" and the row colour looks for "colERLEDIGT", both as string literals. They are the field names from the tables with "col" in front. If one of them no longer matches its column, nothing raises: IndexOf is below zero, the sum is not switched on, or the rows keep their normal colour. A silent failure like that is a good reason to derive the name from the column's own description.

I therefore define one constexpr TKontaktSpalte per shared column in the anonymous namespace, for example kDauer with "DAUER", "Dauer" and 50. TKontaktSpalte is already the element type that KontaktGrid accepts, and it is a plain aggregate of two const char pointers and an int, so it can be a compile-time constant without any new type. Each grid then lists the constants in its own order.

A table searched by field name at run time would also remove the duplication, but it fits worse. KontaktGrid takes a std::initializer_list, which cannot be filled from a vector built at run time, and I do not want to change a function that other windows probably use too. A misspelt field in such a search would also surface only when the window opens, whereas a misspelt constant does not compile.

I also consider folding the whole StartCreate sequence into one shared helper. InitGrid is a protected member of the frame, so a free function here cannot call it, and putting the helper into the class would change the header. The sequence is short, and the order of its calls matters, so I leave it in both functions and deal only with the column descriptions.

The address columns of the full list stay as literals in its table. They belong to one grid only, so a constant would separate the description from its single use and gain nothing. Mixing braced entries and constants in one initializer list is valid, since each braced entry initialises a TKontaktSpalte and each constant is copied into one.

For the lookups I add a small function, SpaltenName, that returns "col" followed by the column's field. For kDauer it gives "colDAUER" and for kErledigt it gives "colERLEDIGT", exactly the strings searched for today. In the row colour rule I build the name once and keep it in the lambda's capture. The model probably asks for the colour on every paint of a row, and today's QStringLiteral needs no allocation there, so a concatenation inside the body would be a needless cost.

Take ERLEDIGT as the first example. At present the address grid reads {"ERLEDIGT", "Erledigt", 40} from its own table and the full list reads an identical entry from the other, and the lookup finds index 3 in one and 19 in the other. With the constant both grids receive the same three values, the orders are unchanged, and the lookup for "colERLEDIGT" still yields 3 and 19. A row whose value is "J " is still trimmed and drawn in grey, and the comment about the two indexes stays true.

As a second example, suppose someone widens the remarks from 160 to 200. In the present code, editing the first table gives 200 in the address grid and leaves 160 in the full list until the second table is edited too. Afterwards, setting kBemerkung to 200 gives 200 in both. If a grid ever needs its own width for one column, it can still put a braced entry into its list in place of the constant.

The sort field of the full list becomes kDatum.Field, which is "DATUM" as before, so the list still opens sorted ascending by date. The address grid still passes no sort field. Component names do not change either. That matters because saved layouts are keyed by column name, and a different name could make a user's stored widths miss their column. The file's opening comment gains a sentence saying where the shared columns are described and that each grid decides their order.

Since the result must be identical, the tests should pin exactly that: for each grid the sequence of field names with captions and widths, the ascending sort on DATUM in the full list and no sorted column in the address grid. There is already a check that compares the footer text of the duration column with DauerSummeText(TBcd(10)), and it has to keep passing, which also proves that the derived name finds the column. A row with ERLEDIGT "J" in each grid, expected in grey, does the same for the second lookup, and an open row should still return an invalid colour.

@@ -4,6 +4,8 @@
  * KontakteAusstatten adds the footer to it, InitGrid takes the finished view, and ErledigteGrau
  * sets the colour rule on the model. KontaktGrid has to come first, because it replaces the whole
  * list of views and would drop a footer set earlier.
+ * The columns that both grids show are described once, as constants below; each grid only decides
+ * their order. Columns of one grid alone stand in that grid's own table.
  */
 #include "addresses/kontaktegrid.h"
 
@@ -16,6 +18,30 @@
 
 namespace {
 
+// The columns both grids show: a caption or width changed here changes in both.
+constexpr TKontaktSpalte kPrioritaet{"PRIORITAET", "!", 20};
+constexpr TKontaktSpalte kErledigt{"ERLEDIGT", "Erledigt", 40};
+constexpr TKontaktSpalte kAuftragNr{"ATRAUFTRAGNR", "Auftragnr.", 70};
+constexpr TKontaktSpalte kDatum{"DATUM", "Datum", 110};
+constexpr TKontaktSpalte kVorlageAm{"VORLAGEAM", "Vorlage am", 80};
+constexpr TKontaktSpalte kMitarbeiter{"MITARBEITER", "Mitarbeiter", 60};
+constexpr TKontaktSpalte kDauer{"DAUER", "Dauer", 50};
+constexpr TKontaktSpalte kKontaktMit{"KONTAKTMIT", "Ansprechpartner", 100};
+constexpr TKontaktSpalte kKontaktArt{"KONTAKTART", "Kontaktart", 70};
+constexpr TKontaktSpalte kEingangAusgang{"EINGANGAUSGANG", "E/A", 30};
+constexpr TKontaktSpalte kAnlass{"ANLASS", "Anlass/Kategorie", 100};
+constexpr TKontaktSpalte kBemerkung{"BEMERKUNG", "Bemerkung", 160};
+constexpr TKontaktSpalte kFreifeld1{"FREIFELD1", "Maßnahme", 80};
+constexpr TKontaktSpalte kFreifeld2{"FREIFELD2", "Freifeld2", 80};
+constexpr TKontaktSpalte kGeaendertAm{"GEAENDERTAM", "Geändert am", 80};
+constexpr TKontaktSpalte kGeaendertVon{"GEAENDERTVON", "Geändert von", 40};
+
+// The name under which the view holds the column: "col" and the field.
+QString SpaltenName(const TKontaktSpalte &spalte)
+{
+    return QStringLiteral("col") + QLatin1String(spalte.Field);
+}
+
 // Footer sum of the durations and grey rows for done contacts.
 void KontakteAusstatten(TfraGridQG5 &frame)
 {
@@ -23,7 +49,7 @@
     // view lacks, and then no sum is switched on.
     TGridView &view = frame.Design.Views[0];
     view.ShowFooter = true;
-    const int dauer = view.IndexOf(QStringLiteral("colDAUER"));
+    const int dauer = view.IndexOf(SpaltenName(kDauer));
     if (dauer >= 0)
         view.Columns[size_t(dauer)].FooterSum = true;
     // The function is kept in the frame's own view and refers back to the frame, so it fetches the
@@ -33,12 +59,13 @@
 
 void ErledigteGrau(TfraGridQG5 &frame)
 {
-    frame.Model().RowTextColor = [&frame](int row) -> QColor {
+    // The name is built once and kept in the function, which runs for every row asked about.
+    frame.Model().RowTextColor = [&frame, spalte = SpaltenName(kErledigt)](int row) -> QColor {
         const TGridView *view = frame.View();
         // The column is looked up by name because its place differs: behind the key and mark
         // columns ERLEDIGT has index 3 in the address grid and 19 in the full list. Without a view
         // or without the column the row keeps its normal colour.
-        const int erledigt = view ? view->IndexOf(QStringLiteral("colERLEDIGT")) : -1;
+        const int erledigt = view ? view->IndexOf(spalte) : -1;
         // Blanks around the value are cut off, so "J " counts as done; a small "j" does not.
         if (erledigt < 0 || frame.Model().Value(row, erledigt).toString().trimmed() != QLatin1String("J"))
             return QColor();
@@ -58,22 +85,9 @@
     TfraGridQG5::StartCreate();
     // No sort field is passed, so no column of this grid starts out sorted.
     KontaktGrid(*this, "grdKontakte", true,
-                {{"PRIORITAET", "!", 20},
-                 {"ERLEDIGT", "Erledigt", 40},
-                 {"ATRAUFTRAGNR", "Auftragnr.", 70},
-                 {"DATUM", "Datum", 110},
-                 {"VORLAGEAM", "Vorlage am", 80},
-                 {"MITARBEITER", "Mitarbeiter", 60},
-                 {"DAUER", "Dauer", 50},
-                 {"KONTAKTMIT", "Ansprechpartner", 100},
-                 {"KONTAKTART", "Kontaktart", 70},
-                 {"EINGANGAUSGANG", "E/A", 30},
-                 {"ANLASS", "Anlass/Kategorie", 100},
-                 {"BEMERKUNG", "Bemerkung", 160},
-                 {"FREIFELD1", "Maßnahme", 80},
-                 {"FREIFELD2", "Freifeld2", 80},
-                 {"GEAENDERTAM", "Geändert am", 80},
-                 {"GEAENDERTVON", "Geändert von", 40}});
+                {kPrioritaet, kErledigt, kAuftragNr, kDatum, kVorlageAm, kMitarbeiter, kDauer, kKontaktMit,
+                 kKontaktArt, kEingangAusgang, kAnlass, kBemerkung, kFreifeld1, kFreifeld2, kGeaendertAm,
+                 kGeaendertVon});
     KontakteAusstatten(*this);
     // The two names have to match those KontaktGrid gives its key and mark columns.
     InitGrid(&Design.Views[0], QStringLiteral("colLFDNR"), QStringLiteral("colMark"), 1);
@@ -89,23 +103,10 @@
                  {"clcNAME", "Name", 120},
                  {"ADRNAME2", "Name2 / Firma", 120},
                  {"ADRORT", "Ort", 90},
-                 {"DATUM", "Datum", 110},
-                 {"DAUER", "Dauer", 50},
-                 {"MITARBEITER", "Mitarbeiter", 60},
-                 {"PRIORITAET", "!", 20},
-                 {"ANLASS", "Anlass/Kategorie", 100},
-                 {"BEMERKUNG", "Bemerkung", 160},
-                 {"EINGANGAUSGANG", "E/A", 30},
-                 {"KONTAKTART", "Kontaktart", 70},
-                 {"KONTAKTMIT", "Ansprechpartner", 100},
-                 {"FREIFELD1", "Maßnahme", 80},
-                 {"FREIFELD2", "Freifeld2", 80},
-                 {"ATRAUFTRAGNR", "Auftragnr.", 70},
-                 {"ERLEDIGT", "Erledigt", 40},
-                 {"VORLAGEAM", "Vorlage am", 80},
-                 {"GEAENDERTAM", "Geändert am", 80},
-                 {"GEAENDERTVON", "Geändert von", 40}},
-                "DATUM");
+                 kDatum, kDauer, kMitarbeiter, kPrioritaet, kAnlass, kBemerkung, kEingangAusgang, kKontaktArt,
+                 kKontaktMit, kFreifeld1, kFreifeld2, kAuftragNr, kErledigt, kVorlageAm, kGeaendertAm,
+                 kGeaendertVon},
+                kDatum.Field);
     KontakteAusstatten(*this);
     InitGrid(&Design.Views[0], QStringLiteral("colLFDNR"), QStringLiteral("colMark"), 1);
     ErledigteGrau(*this);
